When a backup is restored into a relative path whose leading folders do not exist yet, creating those folders fails with a "no such file" error, although the current folder is there to hold them. The free-space query likewise gives no figure for a relative path that does not exist yet. Relative paths should work like absolute ones in both cases, so that restores succeed and free space is known.

Both free_space and make_parents climb from a path to its nearest existing ancestor by repeatedly taking parent_path(), and both give up once has_relative_path() is false. That suits absolute paths, where the climb ends at the root. The parent of a single relative name, however, is the empty path, and the system calls answer an empty path with ENOENT instead of treating it as the current folder. The climb therefore runs past the one ancestor that certainly matters and reports that nothing exists.

Take free_space("restored") with no such folder present. Today statvfs fails with ENOENT, p becomes empty, the second statvfs fails with ENOENT too, and the result is nullopt. One caller turns that into 0 with value_or(0), which looks like a full disk. For make_parents("a/b") with neither folder present, existing goes from "a/b" to "a" to the empty path. The function then returns the ENOENT text before it has created anything, even though both names are already collected in missing. With the new climb, "restored" leads to "." and yields the real figure, while "a/b" stops at "." and creates "a" and then "a/b".

I want the step upwards in one small helper, because the two loops share the same mistake and should not drift apart again. It returns "." where parent_path() is empty, and nothing when there is no further ancestor. Making the path absolute first would also work, but it adds a lookup of the current folder that can itself fail, and it changes the paths handed to mkdir. Substituting "." only at the end of the climb leaves absolute paths exactly as they are.

The helper must also stop at ".", since the parent of "." is empty and would lead back to "." forever if the system call kept failing there. An empty input still has no ancestor, so free_space keeps returning nullopt for it, and the root still ends the climb. A path such as "../x/y" reaches ".." without needing the substitution. In make_parents I save errno before calling the helper, because the path operations allocate and could overwrite the value that the error text is built from. The order of creation and the 0700 mode do not change.

One consequence is visible to callers: a restore into a missing relative folder now gets a free-space figure, so the space comparison, which is skipped on nullopt, applies there as well. A test should switch to a temporary folder, check that free_space of a missing relative name has a value, and restore into a nested relative target whose parent is absent. It should also keep an absolute case with missing parents and check that free_space of an empty path still gives nullopt. Because the current folder belongs to the whole process, the test has to put it back afterwards.

@@ -568,16 +568,34 @@
   return out;
 }
 
-// The target may not exist yet, so the path is climbed to its nearest existing ancestor. Any error
-// other than a missing path, or running out of parents, gives nullopt, and the caller then skips
-// its space check. The figure is what unprivileged users may still use.
+namespace {
+
+// One step of the climb to an existing ancestor, or nullopt when there is nothing further up.
+// parent_path() of a single relative name is empty, which the system calls refuse as missing, so
+// the current folder is named as `.` instead: `a/b` gives `a`, and `a` gives `.`. The climb ends
+// there, as `.` would otherwise lead back to itself.
+std::optional<fs::path> folder_above(const fs::path& p) {
+  if (!p.has_relative_path() || p == ".") return std::nullopt;
+  fs::path above = p.parent_path();
+  if (above.empty()) return fs::path(".");
+  return above;
+}
+
+}  // namespace
+
+// The target may not exist yet, so the path is climbed to its nearest existing ancestor, which for
+// a relative path can be the current folder. Any error other than a missing path, or running out
+// of parents, gives nullopt, and the caller then skips its space check. The figure is what
+// unprivileged users may still use.
 std::optional<std::uint64_t> free_space(const fs::path& folder) {
   fs::path p = folder;
   for (;;) {
     struct statvfs sv {};
     if (::statvfs(p.c_str(), &sv) == 0) return static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-    if (errno != ENOENT || !p.has_relative_path()) return std::nullopt;
-    p = p.parent_path();
+    if (errno != ENOENT) return std::nullopt;
+    auto above = folder_above(p);
+    if (!above) return std::nullopt;
+    p = std::move(*above);
   }
 }
 
@@ -611,11 +629,15 @@
   struct stat st {};
   // stat follows links, unlike the check in make_folders, so the way to the target may lead
   // through linked folders. If only `/a` exists, `/a/b/c` collects `c` and then `b`, and the loop
-  // below creates them in reverse.
+  // below creates them in reverse. A relative `b/c` with neither folder present collects the same
+  // two and ends its climb at the current folder.
   while (::stat(existing.c_str(), &st) != 0) {
-    if (errno != ENOENT || !existing.has_relative_path()) return std::unexpected(errno_text(errno));
-    missing.push_back(existing);
-    existing = existing.parent_path();
+    // Saved because the path operations below may overwrite errno.
+    const int err = errno;
+    auto above = folder_above(existing);
+    if (err != ENOENT || !above) return std::unexpected(errno_text(err));
+    missing.push_back(std::move(existing));
+    existing = std::move(*above);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
